The settings page tests follow a pin only part of the way. No test switches a pinned card off again, looks at the pinned filter while something is pinned, or opens the page again from saved settings. After a swap only the first slot is checked, and a search is checked by the number of cards, not by which card is left. Please cover unpinning from the card, reuse of the freed place, searching within the pinned list, and slots, their order and a chosen icon surviving a reopen. These are everyday actions, and a regression in them would go unnoticed today.

The weakness shows best in the checks that follow the swap. The present lines ask whether the first slot card holds S3 and whether the first entry of `store->islandSlots()` is S3. S1 and S3 are the two pinned shortcuts there, so a correct swap leaves S3 first and S1 second. Nothing at that point looks at the second place.

Take a faulty swap that writes S3 into both places and loses S1. Under the present lines both swap checks pass, because each reads index 0 only. With the names of all filled slots compared against S3, S1, the same fault gives S3, S3 and fails, on the page and in the store separately.

The search check has the same shape. After typing s2, the test requires exactly one card and never says which one. A filter that kept S1 and dropped the others would satisfy it. Comparing the list of card names with S2 alone rejects that result. I keep the count as an `ASSERT_EQ` in front of the new check, so nothing that is verified today is lost.

After the remove button is clicked, the present lines confirm that the second slot is empty and that S1 has moved to the first. What the user sees next is that the freed place is on offer again. The capacity badge should return to its neutral tone with room for one more, the swap button should disappear, and S2 should be switchable and stop saying that the slots are full. I add those checks right there, because the page is already in that state and a separate setup would only repeat it.

The larger gaps need tests of their own. The pinned filter deserves a case with pins in it. With S1 and S3 pinned, it should list those two names, a search for s3 inside it should leave S3, and a search for s2 should leave nothing, although S2 exists. That last input is the useful one, since it fails if the search replaces the pinned filter instead of narrowing it.

Unpinning belongs in the same test, because it changes the filtered list while the user is looking at it. When S1's own switch is clicked again, its card should leave the pinned list, and S3 should be the only name left in the slots and in the store. When S3 is switched off too, the list should reach the empty state that invites the user to pin something, and the button that shows everything should bring back three unpinned cards.

Reuse of the freed place gets a short test. S1 and S3 fill the slots, S2 is refused, S1 is unpinned, and S2 is then pinned. I expect S3, S2 in that order, since the existing removal checks show that the remaining shortcut moves up and leaves the gap at the end. S1 then takes the role S2 had, with a disabled switch and the text for full slots.

For reopening, I want more than a second page on the same store, because that would only show that memory is shared. `UserDefaults` keeps its values in one JSON file, `flush()` writes it at once, and `filePath()` tells where it lies. So the test closes the first page and its store, flushes, and builds a second `UserDefaults` from the same path. Whatever the second page shows must then have come through the file.

That requires `storeListing` to accept other settings, since it currently always passes the fixture's `defaults`. I add an optional pointer that falls back to `defaults` when it is null, so calls with only a count behave as they do now. Building the second store by hand inside the test would mean copying the shell script, which I would rather not maintain twice.

While I am at that function, its leading comment needs mending. It says that a run sleeps a moment, but the script's run branch exits with 0 immediately. I reword it together with the description of the new parameter.

The comparisons read best as name lists, so the fixture gets small static helpers for the list cards, the page's filled slots and the store's filled slots. The slot helpers skip empty places. This means they prove the order of the filled slots but not the position of a gap. Where the gap matters, the check on `isFilled()` stays or is stated separately.

Clicking a pin switch is always followed by `settle`, so I give that pair a helper as well. It looks the card up each time, because settling delivers pending deletions and an older pointer may refer to a deleted widget. It also asserts that the card exists, so a missing card is reported by name before anything is dereferenced. As with `settle`, a failed assertion leaves only the helper and not the calling test.

Some details need care. The pins are made in the order S1, S3, so the expected filtered list is the same whether it follows the listing or the order of pinning, and the test does not fix a rule I have not confirmed. In the reopening test I swap first, so the saved order S3, S1 differs from the listing order and cannot come out right by accident. The objects in that test are declared as settings, store and page, so the page is destroyed before the things it refers to.

One limit remains in the icon part. The test chooses `ShortcutIconPreset::wand` for S1 and expects it again after the reopen, both from the model and on the badge in the second slot. If `wand` were also S1's default preset, that part would prove little, and this still has to be checked. The slot order does not depend on it. I also read the store's slots before the new page is created, so a failure tells whether the saved slots or the page's handling of them is at fault.

@@ -47,8 +47,9 @@
     {
     }
 
-    // A tool that lists S1…Sn and runs anything by sleeping a moment.
-    std::unique_ptr<ShortcutsStore> storeListing(int count)
+    // A tool that lists S1…Sn and ends any run at once, with success. The store keeps its slots in
+    // `settings`; null means the fixture's own settings.
+    std::unique_ptr<ShortcutsStore> storeListing(int count, UserDefaults *settings = nullptr)
     {
         // The run branch comes first and exits, so running a shortcut never prints the list. Any
         // other call falls through to the echo lines.
@@ -60,7 +61,8 @@
             body += "echo 'S" + QByteArray::number(n) + " (" +
                     QStringLiteral("%1-0000-4000-8000-000000000000").arg(n, 8, 10, QLatin1Char('0')).toUtf8() + ")'\n";
         return std::make_unique<ShortcutsStore>(
-            defaults, std::make_shared<ShortcutsCommandRunner>(writeScript(dir.filePath("tool"), body)), &diagnostics);
+            settings ? *settings : defaults,
+            std::make_shared<ShortcutsCommandRunner>(writeScript(dir.filePath("tool"), body)), &diagnostics);
     }
 
     // Brings the page to rest after a change. It returns void because ASSERT_TRUE needs that; a
@@ -95,6 +97,44 @@
         // ends, so an unknown name yields an empty shortcut and not a dangling reference.
         static const ShortcutItem none;
         return none;
+    }
+
+    // Clicks the pin switch on the card with this name and brings the page to rest.
+    void togglePin(ShortcutsSettingsView &page, const QString &name)
+    {
+        ShortcutItemCard *found = card(page, name);
+        ASSERT_TRUE(found) << name.toStdString();
+        found->pinSwitch()->click();
+        settle(page);
+    }
+
+    // The names on the cards of the list, in list order.
+    static QStringList cardNames(ShortcutsSettingsView &page)
+    {
+        QStringList names;
+        for (ShortcutItemCard *card : page.itemCards())
+            names << card->shortcut().name;
+        return names;
+    }
+
+    // The names in the page's slots, first slot first; an empty slot adds nothing.
+    static QStringList slotNames(ShortcutsSettingsView &page)
+    {
+        QStringList names;
+        for (ShortcutSlotCard *held : page.slotCards())
+            if (held->isFilled())
+                names << held->shortcut()->name;
+        return names;
+    }
+
+    // The same for the slots the store holds, which are the ones the island shows.
+    static QStringList storedNames(const ShortcutsStore &store)
+    {
+        QStringList names;
+        for (const std::optional<ShortcutItem> &item : store.islandSlots())
+            if (item)
+                names << item->name;
+        return names;
     }
 
     // Lets the layouts settle after a resize (a tier change relayouts the
@@ -313,6 +353,8 @@
     EXPECT_EQ(page.slotCards()[0]->shortcut()->name, "S3");
     // The swap must reach the store too, not just the cards on the page.
     EXPECT_EQ(store->islandSlots()[0]->name, "S3");
+    EXPECT_EQ(slotNames(page), (QStringList {"S3", "S1"}));
+    EXPECT_EQ(storedNames(*store), (QStringList {"S3", "S1"}));
 
     // Remove, then the badge's picker chooses the icon of a slot.
     page.slotCards()[0]->removeButton()->click();
@@ -320,6 +362,13 @@
     // With S3 removed from the first slot, S1 moves up from the second, so the gap is at the end.
     EXPECT_FALSE(page.slotCards()[1]->isFilled());
     EXPECT_EQ(page.slotCards()[0]->shortcut()->name, "S1");
+    EXPECT_EQ(storedNames(*store), QStringList {"S1"});
+    // The freed place is on offer again, also to the card that was refused before.
+    EXPECT_EQ(page.capacityBadge()->title(), "还可固定 1 个");
+    EXPECT_EQ(page.capacityBadge()->tone(), SettingsStatusTone::neutral);
+    EXPECT_FALSE(page.swapButton()->isVisible());
+    EXPECT_TRUE(card(page, "S2")->pinSwitch()->isEnabled());
+    EXPECT_NE(card(page, "S2")->statusText(), "席位已满");
     page.slotCards()[0]->badge()->click();
     ASSERT_TRUE(page.slotCards()[0]->badge()->picker());
     page.slotCards()[0]->badge()->picker()->cells()[3]->click();
@@ -409,6 +458,7 @@
     EXPECT_EQ(page.model().searchQuery(), "s2");
     EXPECT_TRUE(field->clearButton()->isVisible());
     ASSERT_EQ(page.itemCards().size(), 1);
+    EXPECT_EQ(cardNames(page), QStringList {"S2"});
     field->clearButton()->click();
     settle(page);
     EXPECT_TRUE(page.model().searchQuery().isEmpty());
@@ -456,6 +506,115 @@
         EXPECT_EQ(page.filterControl()->selectedIndex(), 0);
         EXPECT_FALSE(emptyState(page));
     }
+}
+
+// Works under the pinned filter with two of three pinned: searches within it, then switches the
+// pinned cards off one by one until the list is empty.
+TEST_F(ShortcutsSettingsPageTest, PinnedFilterFollowsSearchingAndUnpinning)
+{
+    auto store = storeListing(3);
+    ShortcutsSettingsView page(*store, &defaults);
+    page.resize(900, 760);
+    page.show();
+    settle(page);
+    togglePin(page, "S1");
+    togglePin(page, "S3");
+    page.filterControl()->segments()[1]->click();
+    clock.advance(1);
+    settle(page);
+    EXPECT_EQ(cardNames(page), (QStringList {"S1", "S3"}));
+
+    struct Search {
+        const char *query;
+        QStringList shown;
+    };
+    // S2 exists but is not pinned, so the search must narrow the pinned list, not replace it.
+    const Search searches[] = {
+        {"s3", {"S3"}},
+        {"s2", {}},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.query);
+        QTest::keyClicks(page.filterField()->lineEdit(), search.query);
+        settle(page);
+        EXPECT_EQ(cardNames(page), search.shown);
+        EXPECT_EQ(emptyState(page) != nullptr, search.shown.isEmpty());
+        page.filterField()->clearButton()->click();
+        settle(page);
+        EXPECT_EQ(page.model().filter(), ShortcutListFilter::pinned);
+        EXPECT_EQ(cardNames(page), (QStringList {"S1", "S3"}));
+    }
+
+    togglePin(page, "S1");
+    EXPECT_EQ(cardNames(page), QStringList {"S3"});
+    EXPECT_EQ(slotNames(page), QStringList {"S3"});
+    EXPECT_EQ(storedNames(*store), QStringList {"S3"});
+    togglePin(page, "S3");
+    EXPECT_TRUE(slotNames(page).isEmpty());
+    EXPECT_TRUE(storedNames(*store).isEmpty());
+    ASSERT_TRUE(emptyState(page));
+    EXPECT_EQ(emptyState(page)->messageLabel()->text(), "当前尚未固定任何快捷指令，切换到「全部」挑选常用操作。");
+    AppButton *showAll = buttonWithText(page, "显示全部");
+    ASSERT_TRUE(showAll);
+    showAll->click();
+    settle(page);
+    EXPECT_EQ(cardNames(page), (QStringList {"S1", "S2", "S3"}));
+    for (ShortcutItemCard *listedCard : page.itemCards())
+        EXPECT_FALSE(listedCard->isPinned()) << listedCard->shortcut().name.toStdString();
+}
+
+// With both slots full S2 is refused; once S1 is switched off it fits, and S1 is refused instead.
+TEST_F(ShortcutsSettingsPageTest, AFreedPlaceTakesTheCardThatWasRefused)
+{
+    auto store = storeListing(3);
+    ShortcutsSettingsView page(*store, &defaults);
+    page.resize(900, 760);
+    page.show();
+    settle(page);
+    togglePin(page, "S1");
+    togglePin(page, "S3");
+    EXPECT_FALSE(card(page, "S2")->pinSwitch()->isEnabled());
+    togglePin(page, "S1");
+    EXPECT_TRUE(card(page, "S2")->pinSwitch()->isEnabled());
+    togglePin(page, "S2");
+    EXPECT_EQ(slotNames(page), (QStringList {"S3", "S2"}));
+    EXPECT_EQ(storedNames(*store), (QStringList {"S3", "S2"}));
+    EXPECT_FALSE(card(page, "S1")->pinSwitch()->isEnabled());
+    EXPECT_EQ(card(page, "S1")->statusText(), "席位已满");
+}
+
+// Closes the page and its store, then opens new ones on settings read again from the file, as
+// after a restart. The slots are swapped first, so their order differs from the listing's.
+TEST_F(ShortcutsSettingsPageTest, AReopenedPageKeepsTheSlotsTheirOrderAndTheIcon)
+{
+    {
+        auto store = storeListing(3);
+        ShortcutsSettingsView page(*store, &defaults);
+        page.resize(900, 760);
+        page.show();
+        settle(page);
+        togglePin(page, "S1");
+        togglePin(page, "S3");
+        page.swapButton()->click();
+        settle(page);
+        page.model().setIconPreset(ShortcutIconPreset::wand, listed(page, "S1"));
+        settle(page);
+    }
+    ASSERT_TRUE(defaults.flush());
+
+    UserDefaults reread(defaults.filePath());
+    auto store = storeListing(3, &reread);
+    // Read before there is a page, so a failure here lies with the store and not with the page.
+    EXPECT_EQ(storedNames(*store), (QStringList {"S3", "S1"}));
+    ShortcutsSettingsView page(*store, &reread);
+    page.resize(900, 760);
+    page.show();
+    settle(page);
+    ASSERT_EQ(slotNames(page), (QStringList {"S3", "S1"}));
+    EXPECT_EQ(page.capacityBadge()->title(), "席位已满");
+    EXPECT_FALSE(card(page, "S2")->pinSwitch()->isEnabled());
+    EXPECT_EQ(page.model().iconPreset(listed(page, "S1")), ShortcutIconPreset::wand);
+    EXPECT_EQ(page.slotCards()[1]->badge()->preset(), ShortcutIconPreset::wand);
 }
 
 TEST_F(ShortcutsSettingsPageTest, LoadingThenEmptyFolderShowsTheLinuxText)
